The picture export tests only check the drawing. A picture file can also carry a title and a description, and a PNG names the program, but no case gives an export any text, so losing it would go unnoticed. The SVG test also reads the text that PictureSvg returns, never a file that ExportPicture wrote. Please cover an exported SVG file: its title and description, its segments, and its size staying 113 by 105 when a scale is passed. Cover an exported PNG's title, description and program name too, and check that an SVG made without text has neither title nor description.

The existing SVG test calls PictureSvg(code, lines, kBackground) and walks the result with a QXmlStreamReader inside the test body. It collects the size, the background fill and the lines, then compares them with fixed values. That pins the drawing well. However, it passes no text, and it never goes through ExportPicture, so two parts of what a user gets in an SVG file are not examined by it.

The walk could not notice text even if there were some. Every child element of svg that is not a rect or a line falls through to xml.skipCurrentElement(), so a title or desc element vanishes silently. If PictureSvg began to write an unwanted title, or dropped a wanted one, the size, fill and line comparisons would come out the same.

The export header promises more than this. ImageText holds a title, a description and the genetic code, with empty fields left out; a PNG also names the program through SoftwareText, and the scale applies to PNG only. Those promises are specific enough to write expectations from.

A second SVG case needs the same walk, so the first question is how to share it. Copying the loop would give two readers that can drift apart. Comparing the file's raw bytes with PictureSvg's result would avoid the reader, but it would say little about which part went wrong, and it would tie the test to byte equality, which is stricter than anything the header states. I turn the loop into a ReadSvg function that returns an SvgContent. The loop keeps its local variables, so the part that reads lines stays as it is.

One detail in moving the loop is the error check. ASSERT_FALSE returns from the enclosing function without a value, so it cannot stand in a function that returns SvgContent. It becomes EXPECT_FALSE there. Malformed XML still fails the test with the parser's message; the only difference is that the comparisons after it run as well, which may add further failures but can hide none.

The other detail is how title and desc are read. readElementText leaves the reader on the end tag of the element it has just read. If the code then fell through to skipCurrentElement, the reader would skip the rest of the parent, which is svg, and the rect and lines would be lost. Both branches therefore continue straight to the next element. The comment above the loop says that every other element is only read for its attributes, so it has to change with this.

The fixture gains one ImageText with the title "Picture 7" and the description "Bred from 1 & 2". The ampersand is deliberate. In SVG it has to be escaped, and a writer that put it out raw would produce text that the parser rejects. With the present loop, an SVG holding that description would yield only its size, fill and lines; with ReadSvg the description comes back as "Bred from 1 & 2". For the existing call without text, both title and description come back empty, and the drawn-segments test now says so.

The SVG file case passes a scale of 4 on purpose. If the scale leaked into the SVG, the size would plausibly read "452x420" instead of "113x105", and the coordinates might grow too. The case expects "113x105" and compares the lines with those read from PictureSvg, whose exact values the drawn-segments test already pins. That avoids repeating the table of expected segments. It also means that the file case fails when ExportPicture diverges from PictureSvg, while a fault in PictureSvg's own geometry shows in the older test.

For the PNG, QImage already gives access to text chunks through text(), so no chunk parsing is needed. The case expects Title and Description to equal the fixture's strings and Software to equal SoftwareText(). Comparing with the function rather than with a literal version string keeps the test valid when the version moves on. A scale of 1 is enough here, because the text has nothing to do with the number of pixels.

I leave the genetic code field empty in the fixture. The header says that the code goes into a PNG text chunk and into the SVG's metadata, but it gives neither the chunk's keyword nor the form the bytes take inside the metadata. Any exact expectation would be a guess, and it would need checking against the implementation first. The title, the description and the program name follow directly from what is documented, so I confine the new expectations to those, along with the size and the segments of the exported SVG.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <vector>
@@ -57,19 +58,35 @@
 
   clsGenSeq code;
   SegmentTable lines;
+  // The ampersand must be escaped in an SVG and read back as itself from either format.
+  const ImageText text{QStringLiteral("Picture 7"), QStringLiteral("Bred from 1 & 2"), {}};
 };
 
-TEST_F(PictureExport, SvgHoldsExactlyTheDrawnSegments) {
-  QXmlStreamReader xml(PictureSvg(code, lines, kBackground));
+// What the tests look at in an SVG; title and description are empty when it has none.
+struct SvgContent {
+  QString size, fill, title, description;
+  std::vector<SvgLine> lines;
+};
+
+SvgContent ReadSvg(const QByteArray& svg) {
+  QXmlStreamReader xml(svg);
   std::vector<SvgLine> found;
-  QString size, fill;
-  // Only the svg element is entered; every other element is read for its attributes and then
-  // skipped whole.
+  QString size, fill, title, description;
+  // Only the svg element is entered; title and desc are read for their text, and every other
+  // element is read for its attributes and then skipped whole.
   while (xml.readNextStartElement()) {
     const auto a = xml.attributes();
     if (xml.name() == QLatin1String("svg")) {
       size = a.value("width").toString() + QLatin1Char('x') + a.value("height").toString();
       continue;  // into its children
+    }
+    if (xml.name() == QLatin1String("title")) {
+      title = xml.readElementText();
+      continue;  // already at its end
+    }
+    if (xml.name() == QLatin1String("desc")) {
+      description = xml.readElementText();
+      continue;  // already at its end
     }
     if (xml.name() == QLatin1String("rect")) fill = a.value("fill").toString();
     if (xml.name() == QLatin1String("line")) {
@@ -79,10 +96,18 @@
     }
     xml.skipCurrentElement();
   }
-  ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+  EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+  return {size, fill, title, description, found};
+}
+
+TEST_F(PictureExport, SvgHoldsExactlyTheDrawnSegments) {
+  const SvgContent svg = ReadSvg(PictureSvg(code, lines, kBackground));
   // 1695 by 1575 twips at 15 twips a pixel gives 113 by 105.
-  EXPECT_EQ(size, QStringLiteral("113x105"));
-  EXPECT_EQ(fill, QStringLiteral("rgb(10,20,30)"));
+  EXPECT_EQ(svg.size, QStringLiteral("113x105"));
+  EXPECT_EQ(svg.fill, QStringLiteral("rgb(10,20,30)"));
+  // No text was given, so none is written.
+  EXPECT_TRUE(svg.title.isEmpty());
+  EXPECT_TRUE(svg.description.isEmpty());
   // Hidden gene 1 is absent; gene 2's width 0 shows as 1 and its colours clamp to 255 and 0; gene
   // 3 is kept unclipped at 32767 / 15.
   const std::vector<SvgLine> expected = {
@@ -90,7 +115,31 @@
       {400 / 15.0, 400 / 15.0, 17 / 15.0, 1574 / 15.0, "rgb(255,0,128)", "1", "square"},
       {17 / 15.0, 1574 / 15.0, -300 / 15.0, 32767 / 15.0, "rgb(1,2,3)", "16", "square"},
   };
-  EXPECT_EQ(found, expected);
+  EXPECT_EQ(svg.lines, expected);
+}
+
+TEST_F(PictureExport, SvgFileCarriesItsTextAndIgnoresTheScale) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("picture.svg"));
+  ExportPicture(code, lines, kBackground, path, ImageFormat::Svg, 4, ImageFraming::Window, text);
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const SvgContent written = ReadSvg(file.readAll());
+  EXPECT_EQ(written.title, text.title);
+  EXPECT_EQ(written.description, text.description);
+  EXPECT_EQ(written.size, QStringLiteral("113x105"));
+  EXPECT_EQ(written.lines, ReadSvg(PictureSvg(code, lines, kBackground)).lines);
+}
+
+TEST_F(PictureExport, PngFileCarriesItsTextAndNamesTheProgram) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("picture.png"));
+  ExportPicture(code, lines, kBackground, path, ImageFormat::Png, 1, ImageFraming::Window, text);
+  const QImage written(path);
+  ASSERT_FALSE(written.isNull());
+  EXPECT_EQ(written.text(QStringLiteral("Title")), text.title);
+  EXPECT_EQ(written.text(QStringLiteral("Description")), text.description);
+  EXPECT_EQ(written.text(QStringLiteral("Software")), SoftwareText());
 }
 
 class PngExport : public PictureExport, public ::testing::WithParamInterface<int> {};
